PageServer deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore holds up every other client for two seconds, and one that stops reading a large page blocks the server, and its destructor, for as long as it likes. A slow or silent client should delay nobody else, and destroying the server should not have to wait for such a client. Paths, statuses, stored pages, /hang and the two-second limit on silence stay as they are. Responses still unfinished at destruction may be cut off.

The cause is the shape of serve. It accepts one connection, reads its head in an inner loop, builds the response, writes it in another loop, closes the descriptor and only then goes back to the listening socket. Both inner loops wait on the single client at hand. While they wait, nobody else is accepted, read or answered, and the stop token is not looked at either.

The reading side waits up to 2000 ms for each piece of the head. Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends a complete request for /ok. Today B sits in the listen backlog until A's two seconds are over, so B waits about 1.9 seconds for a page that takes almost no time to produce. With three silent clients ahead of it, B waits close to six seconds. A browser may well open a connection before it has a request for it, so this is not an exotic pattern for a server that exists to be driven by one.

The writing side has no limit at all. The accepted socket is in blocking mode, so a response larger than the socket buffers makes write sleep until the client reads. If the client never reads and never closes, serve never returns from that call. The destructor requests a stop and then joins the thread, so it hangs as well. A silent client in the reading phase has a milder form of the same effect, because the join can take up to two seconds.

I considered one thread per connection, since the two loops could then stay nearly as they are. It solves the mutual delay but not the shutdown: each thread would still sit in a blocking write and would need a way to be woken. The threads would also have to be stored and joined somewhere, and hung_, which is appended to without a lock because only serve touches it during its run, would need one. The tests also count the threads of their own process through EntriesOf, so extra threads would be a nuisance there.

The better fit is to keep the single thread and let it wait on all sockets at once. The code already uses poll for one descriptor, and poll takes an array just as well. Each accepted connection becomes a small record with its descriptor, the request bytes so far, the response, the count of bytes sent and the time of the last arrival. These records can live in a local vector inside serve, so the class itself needs no new member. An empty response means that the head is still being read. That is a safe marker, because a built response always starts with the status line.

In each round, serve polls the listening socket and every connection, asking for POLLIN while the head is incomplete and for POLLOUT afterwards. Then it does for each connection only what is possible without waiting. In the example, A's record simply stays in the vector, while B is accepted in one round and answered in the next one that finds its request readable. A still gets its answer after its own two seconds of silence.

For that promise to hold, no socket call in the loop may sleep. Accepted sockets therefore get SOCK_NONBLOCK. The listening socket needs it too: a client can disappear between the moment poll reports it and the call to accept4, and a blocking accept4 could then wait for the next client. Today that only delays an idle server, but in a shared loop it would freeze every open connection.

Non-blocking mode makes EAGAIN an ordinary outcome, so it must not be mistaken for a failure. On a read, EAGAIN or EINTR means that there is nothing new yet, and the connection keeps waiting. A return of 0 or any other error still ends the head, and whatever has come in is used, as today. On the sending side, EAGAIN means that the buffer is full: the connection stays in the vector with its count of sent bytes and goes on from there when poll reports room.

I want the silence limit to keep its meaning exactly. The time of the last arrival starts at accept and moves forward with every successful read, just as the 2000 ms wait starts afresh for every piece now. A client that sends "GET /ok HTTP/1.1" and a line break, but no blank line, is answered for /ok after two quiet seconds both before and after. The only difference is precision: expiry is checked once per round, and an idle round lasts 50 ms, so the answer can come up to about 50 ms later.

For sending I add no time limit, because there is none now and a slow reader should still receive its whole page. It simply stops being anyone else's problem. I do switch from write to send with MSG_NOSIGNAL, since a response can now be spread over several rounds. That gives the peer more opportunity to vanish in between, and a closed peer should end that one connection and not raise SIGPIPE in the whole test process.

Building the response does not change, and I want that to be evident. The choice of status, the lookup under mu_ and the header text stay together and become a local lambda that takes the path and returns the complete text. Thus /404 still gives "404 Not Found", /500 still gives "500 Internal Server Error", and a stored page still replaces the body. The extraction of the path moves into a helper with the same arithmetic, including the empty path for a request without a space.

The /hang path needs care over ownership. The records own their descriptors through base::Fd, so a finished connection is closed by resetting it and then removed from the vector. A hanging connection must outlive its record, so its descriptor is released into hung_ and stays there for the destructor. The emptied record is swept out along with the finished ones. Everything else still in the vector is closed when serve returns.

This has two consequences that a user of the class could notice. First, a stop request is now seen within about one 50 ms round, and a response that is only partly sent at that moment is cut off. A small page is normally handed to the kernel in the same round in which its head is complete, so this should only affect large pages with slow readers. Second, silent clients now occupy descriptors at the same time, where they used to wait in the backlog. The tests compare the number of open descriptors before and after a browser run. That comparison should still hold, because a peer's close makes its socket readable at once and the record is dropped, but it is the place to look if such a count ever wavers.

A test should pin down three things. With one socket connected and silent, HTTPGet for /ok should return its page well under two seconds. With a client that requests a stored page of many megabytes and does not read, a second request should still be answered, and destroying the server should finish promptly. Finally, a request split into two writes with a short pause should be answered as a whole, which guards the state that now has to survive from one round to the next.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests on a loopback socket, one connection at a time, and reads /proc to tell
- * which processes are still alive. The constructor binds and listens before it starts the thread
- * that runs serve, so the port is known as soon as the object exists. serve reads a request head,
- * cuts the path out of it and sends either a page stored through Page or a built-in one. The free
- * functions share no state with the server.
+ * Answers HTTP requests on a loopback socket, several connections at a time, and reads /proc to
+ * tell which processes are still alive. The constructor binds and listens before it starts the
+ * thread that runs serve, so the port is known as soon as the object exists. serve waits on all
+ * open connections at once. From each it reads a request head, cuts the path out of it and sends
+ * either a page stored through Page or a built-in one. The free functions share no state with the
+ * server.
  */
 #include "cdp/testing/page_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,8 +29,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this much silence a request is answered with whatever has come in.
+constexpr auto kMaxSilence = std::chrono::seconds(2);
+
+// One accepted connection. While resp is empty, the request head is still being read. After that
+// resp is being sent, and done counts the bytes the socket has taken.
+struct Connection {
+  base::Fd fd;
+  std::string req;
+  std::string resp;
+  size_t done = 0;
+  Clock::time_point last = Clock::now();  // when the client was last heard from
+};
+
+// For "GET /ok HTTP/1.1" sp is 3 and the next space is at 7, so three characters from index 4 are
+// taken: "/ok". Without a space the path is empty.
+std::string requestPath(const std::string& req) {
+  const auto sp = req.find(' ');
+  return sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+}
+
+// Reads one piece of the head. True once the request is to be answered: the blank line is there,
+// or an error or the peer's close means that no more will come.
+bool readSome(Connection& c) {
+  char buf[4096];
+  const ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  c.req.append(buf, static_cast<size_t>(n));
+  c.last = Clock::now();
+  return c.req.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes without waiting. True once the connection is finished: everything is
+// sent, or the peer is gone, which MSG_NOSIGNAL turns into a plain error.
+bool sendSome(Connection& c) {
+  while (c.done < c.resp.size()) {
+    const ssize_t n =
+        ::send(c.fd.get(), c.resp.data() + c.done, c.resp.size() - c.done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 PageServer::PageServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4 in serve.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,7 +101,7 @@
 }
 
 // The thread must be joined before the descriptors are closed: serve polls fd_ and appends to
-// hung_ without a lock.
+// hung_ without a lock. The connections that serve still holds are closed when it returns.
 PageServer::~PageServer() {
   task_.request_stop();
   task_.join();
@@ -62,36 +118,10 @@
   pages_[path] = std::move(html);
 }
 
+// Each round does for every connection only what is possible without waiting, so a client that is
+// slow to send or to read holds up no other.
 void PageServer::serve(std::stop_token st) {
-  while (!st.stop_requested()) {
-    // The wait is cut into 50 ms slices so that an idle server notices a stop request soon;
-    // accept4 alone would block until the next client.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string req;
-    char buf[4096];
-    // A head may arrive in several pieces, so this reads on to the blank line. Two seconds of
-    // silence, an error or the peer's close end the loop, and whatever has come in is used.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
-    // For "GET /ok HTTP/1.1" sp is 3 and the next space is at 7, so three characters from index 4
-    // are taken: "/ok". Without a space the path is empty.
-    const auto sp = req.find(' ');
-    const std::string path =
-        sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-    if (path == "/hang") {
-      // The connection stays open without a reply, so the client keeps waiting. The destructor
-      // closes it.
-      hung_.push_back(c);
-      continue;
-    }
+  const auto responseFor = [this](const std::string& path) {
     std::string status = "200 OK";
     if (path == "/404") status = "404 Not Found";
     if (path == "/500") status = "500 Internal Server Error";
@@ -103,17 +133,50 @@
       std::lock_guard lock(mu_);
       if (const auto it = pages_.find(path); it != pages_.end()) body = it->second;
     }
-    const std::string resp =
-        "HTTP/1.0 " + status +
-        "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
-    // write may take only part of the data, so the rest is sent from where it stopped.
-    for (size_t done = 0; done < resp.size();) {
-      const ssize_t n = ::write(c, resp.data() + done, resp.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(c);
+    return "HTTP/1.0 " + status +
+           "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+
+  std::vector<Connection> conns;
+  std::vector<pollfd> polled;
+  while (!st.stop_requested()) {
+    // Entry 0 is the listening socket; entry i + 1 belongs to conns[i].
+    polled.clear();
+    polled.push_back({fd_, POLLIN, 0});
+    for (const Connection& c : conns) {
+      const short events = c.resp.empty() ? POLLIN : POLLOUT;
+      polled.push_back({c.fd.get(), events, 0});
+    }
+    // The wait is cut into 50 ms slices so that a stop request and a client that has been silent
+    // for too long are noticed soon.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Connection& c = conns[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (c.resp.empty()) {
+        if (!(ready && readSome(c)) && now - c.last < kMaxSilence) continue;
+        const std::string path = requestPath(c.req);
+        if (path == "/hang") {
+          // The connection stays open without a reply, so the client keeps waiting. The destructor
+          // closes it.
+          hung_.push_back(c.fd.release());
+          continue;
+        }
+        c.resp = responseFor(path);
+      } else if (!ready) {
+        continue;
+      }
+      if (sendSome(c)) c.fd.reset();
+    }
+    // Finished and hanging connections have given up their descriptor.
+    std::erase_if(conns, [](const Connection& c) { return !c.fd; });
+    // Accepted last, because polled has no entry for a new connection yet.
+    if (polled[0].revents != 0) {
+      base::Fd accepted(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (accepted) conns.emplace_back().fd = std::move(accepted);
+    }
   }
 }
 
